The start and end cells of the segment list accept texts that are not times. Typing "nan" or "inf" reaches the owner as a NaN or infinite time instead of the promised negative number, and "1e3" counts as 1000 seconds. A very long number is accepted too, although the list cannot write it back as a time.

A typed time should consist of digits, colons and a decimal point, without a sign or exponent, and be shorter than a million hours. Other texts should give a negative number. Any value passed for display should produce a well-formed time, capped at 999999:59:59.999.

ParseTime has a simple contract: it returns the seconds of a text such as "h:mm:ss.mmm", "mm:ss.mmm" or "ss.mmm", and a negative number for a text that is no time. TimeTyped relies on that contract. It passes the result to OnEditTime without looking at it, and its comment says that a bad text is passed on as a negative time, to be refused and shown again. The sign is therefore the only signal of a refusal, and a bad text that comes out as anything else is treated as a time.

The weak point is the conversion of the last field. It goes through toDouble, which reads any floating-point literal in the C locale, and that is a wider language than clock times. It accepts "nan" and "inf" as well as exponents such as "1e3". After the conversion, the loop only checks ok, value < 0 and, for fields after the first, value >= 60.

NaN passes all of these checks. With "nan", ok is true, NaN < 0 is false, and i > 0 is false for the first field. The sum becomes 0 * 60 + NaN, so ParseTime returns NaN. The text "1:nan" gets through as well, because NaN >= 60 is also false. An owner that tests for a negative number does not recognise NaN as a refusal, and it probably goes on to convert the value to a frame number. Whatever it does there, it receives something that the contract rules out.

Infinity passes only in a lone field. For "inf" the check value < 0 is false and the limit of 60 does not apply, so infinity is returned, whereas "1:inf" is refused because infinity is at least 60. Exponents are less harmful but still wrong in a time cell: "1e3" gives 1000, and "1:1e1" gives 70. Nobody who types a time of day means that, so a slip of the finger becomes a valid edit.

The simplest repair would be a std::isfinite check on the result. It stops NaN and infinity, but it leaves "1e3" and "1e300" as times. The underlying problem is that the text is never compared with the shape of a time, so I prefer to check the characters first and convert afterwards. A field then consists of ASCII digits, and the last one may also hold one decimal point. NaN, infinity, exponents and signs are all excluded by that one rule, with no list of special words to maintain.

A validator on the editor would be another way, but ParseTime is a public static function with its own promise, and a validator would leave that promise broken for any direct call. It would also change how the cell behaves while someone is typing. Keeping the rule in ParseTime means that TimeTyped needs no new logic: it still sends one queued call for each typed time, and a refusal still arrives there as a negative number.

The character check must not refuse what is reasonably typed today. Qt's numeric conversions ignore whitespace around a number, so "1: 02: 03.5" works now, and I trim each field before checking it in order to keep that. I also allow the point at either end of the digits, so ".5" and "5." go on to toDouble as before. At least one digit is required, which covers the empty field and the lone point. A leading plus sign does change: "+5" gives 5 today and will be refused, because a sign has no place in a clock time.

Characters alone do not bound the value, since a long row of digits is still made of digits. "99999999999999999999" gives about 1e20 seconds, which is about 1e23 milliseconds, far beyond what int64_t holds. FormatTime passes seconds * 1000 straight to std::llround, whose result is unspecified when the value does not fit. So ParseTime can currently accept a time that FormatTime cannot write, and the two functions need a common upper bound.

I set that bound at a million hours, as the constant TimeLimit in seconds. Frame numbers in TKeepRange are int32_t, and at one frame a second the largest of them is reached after fewer than 600000 hours, so the bound leaves room for any ordinary recording. Only a rate well below one frame a second could go past it. A limit derived from int64_t would be far larger, but it would accept times at which a double no longer resolves single milliseconds.

FormatTime needs its own protection, because its argument need not come from ParseTime. The present std::max(0.0, seconds) already turns negative values into 0, and it turns NaN into 0 too, but only because of the order of its arguments. Infinity goes through it unchanged and reaches std::llround. I want the NaN case stated openly and the upper end capped, so the step from seconds to milliseconds becomes a small helper, WrittenMs, that accepts any double.

There is one subtle case at the top. A time just below the limit, such as 999999:59:59.9996, is accepted by ParseTime, but rounding to whole milliseconds takes it to exactly a million hours. WrittenMs therefore also applies the cap after rounding, and the time is written as "999999:59:59.999". For a value inside the range nothing changes: 3723.4567 still becomes 3723457 milliseconds and is written as "1:02:03.457".

In numbers, "1:02:03.5" gives 3723.5 under both the present and the new rule, because its three fields are plain digits with one point in the last. "nan" gives NaN today and -1 afterwards, since its first character is not a digit. "1e3" goes from 1000 to -1 for the same kind of reason, at the letter. "1000000:00:00" goes from 3600000000 to -1, because the comparison with TimeLimit is strict.

Some comments have to follow the code. The one about the empty text says that the field fails to convert, while in future it is refused for holding no digit. The comment in TimeTyped should mention that a time past the limit is also passed on as a negative one. The description at the top of the file gains a sentence on what counts as a typed time. The code uses std::min and int64_t, so I include the standard headers for both directly.

Tests should pin down ParseTime on "nan", "inf", "1:nan", "1e3", "+5", "." and "1000000:00:00", each expected to be negative with a plain < 0, which NaN itself fails. They should also confirm that "75", ".5" and "1: 02: 03.5" keep their values. For FormatTime, infinity should give "999999:59:59.999", while NaN and a negative number should give "0:00:00.000". The owner still has to be checked for how it treats a valid time past the end of a file, but that question exists with or without this work.

@@ -4,7 +4,9 @@
  * OnEditTime. Alt+Up/Down and drag and drop become OnReorder, given as a permutation of the
  * previous indexes. Each row stores its index in the shown entries under IndexRole, which is how a
  * drop is read back as an order. Typed times and drops are delivered queued, because the owner
- * answers by calling Show, which rebuilds every row.
+ * answers by calling Show, which rebuilds every row. A typed time consists of digits, at most two
+ * colons and a decimal point, and lies below TimeLimit; any other text reaches the owner as a
+ * negative time, so that it can be refused.
  */
 #include "viewing/SegmentList.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <numeric>
 #include <set>
@@ -32,6 +36,51 @@
 enum TColumn { colStart, colEnd, colLength, colFrames, colFile };
 // Stored in the start column of each row.
 constexpr int IndexRole = Qt::UserRole;
+// In seconds: every time that is typed or written lies below a million hours. At one frame a
+// second the int32_t frame numbers of a range end well before that.
+constexpr double TimeLimit = 1000000.0 * 3600;
+// The longest time that is written, "999999:59:59.999".
+constexpr int64_t LongestMs = int64_t(TimeLimit) * 1000 - 1;
+
+// The whole milliseconds to write for a time, from 0 to LongestMs. Any double may be passed;
+// std::llround alone has no specified result for an infinite or a huge one.
+int64_t WrittenMs(double seconds) {
+    // Every comparison with NaN is false, so NaN counts as 0 here, like the negative times.
+    if (!(seconds > 0))
+        return 0;
+    if (seconds >= TimeLimit)
+        return LongestMs;
+    // A time just below the limit may still be rounded up to it.
+    return std::min(int64_t(std::llround(seconds * 1000)), LongestMs);
+}
+
+// Whether field is written like a part of a time: ASCII digits, at least one, and with fraction
+// also a single decimal point before, between or after them. Signs, exponents and the words "nan"
+// and "inf", which QString::toDouble would read as numbers, are no part of a time.
+bool IsTimeField(const QString& field, bool fraction) {
+    int digits = 0, points = 0;
+    for (const QChar c : field) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            ++digits;
+        else if (fraction && c.unicode() == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number in one field of a typed time, or -1 if the field holds none. Spaces around the number
+// are allowed, as in "1: 02: 03.5".
+double FieldValue(const QString& text, bool fraction) {
+    const QString field = text.trimmed();
+    if (!IsTimeField(field, fraction))
+        return -1;
+    // Digits alone may still be too many for the type, which clears ok.
+    bool ok = false;
+    const double value = fraction ? field.toDouble(&ok) : field.toUInt(&ok);
+    return ok ? value : -1;
+}
 
 // Tells the list once a dragged row has landed; the widget moves the row itself first.
 class TSegmentRows : public QTreeWidget {
@@ -91,33 +140,35 @@
 }
 
 QString TSegmentList::FormatTime(double seconds) {
-    // Times are rounded to whole milliseconds and negative ones count as 0; hours do not wrap. For
-    // example, 3723.4567 gives 3723457 ms, which is "1:02:03.457".
-    const auto ms = int64_t(std::llround(std::max(0.0, seconds) * 1000));
+    // Times are rounded to whole milliseconds; negative ones and NaN count as 0, and those too long
+    // for the list as LongestMs. Hours do not wrap. For example, 3723.4567 gives 3723457 ms, which
+    // is "1:02:03.457", and infinity gives "999999:59:59.999".
+    const int64_t ms = WrittenMs(seconds);
     return QString::asprintf("%lld:%02lld:%02lld.%03lld", (long long)(ms / 3600000),
                              (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60),
                              (long long)(ms % 1000));
 }
 
 double TSegmentList::ParseTime(const QString& text) {
-    // An empty text yields one empty field, which fails to convert and gives -1.
+    // An empty text yields one empty field, which holds no digit and gives -1.
     const QStringList fields = text.trimmed().split(':');
     if (fields.size() > 3)
         return -1;
     double seconds = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        bool ok = false;
         const bool last = i == fields.size() - 1;
         // Only the last field may have a fraction; earlier fields must be unsigned integers. For
-        // example, "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5.
-        const double value = last ? fields[i].toDouble(&ok) : fields[i].toUInt(&ok);
+        // example, "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5, while "nan" and "1e3" give -1.
+        const double value = FieldValue(fields[i], last);
         // Fields after the first must be below 60, so "1:60" gives -1, while a lone "75" gives 75
         // seconds.
-        if (!ok || value < 0 || (i > 0 && value >= 60))
+        if (value < 0 || (i > 0 && value >= 60))
             return -1;
         seconds = seconds * 60 + value;
     }
-    return seconds;
+    // The first field has no limit of its own, so a long row of digits is refused here: a time
+    // that FormatTime cannot write is not accepted either.
+    return seconds < TimeLimit ? seconds : -1;
 }
 
 void TSegmentList::TimeTyped(QTreeWidgetItem* item, int column) {
@@ -128,7 +179,8 @@
     const int row = tvSegments->indexOfTopLevelItem(item);
     const double seconds = ParseTime(item->text(column));
     // The owner shows the list again, which must not happen inside the editor's commit; a
-    // text that is no time is passed on as a negative one, to be refused and shown again.
+    // text that is no time, or a time of TimeLimit or more, is passed on as a negative one, to be
+    // refused and shown again.
     QMetaObject::invokeMethod(
         this,
         [this, row, column, seconds] {
